The SysEx fuzz target builds a record with arbitrary previous bytes, as a preset file may hold them, but never checks what the user gets when the dialog opens on that record. A wrong text for a byte above 7F, or for an F7 in the first position, would go unnoticed. Please have the target check that the field shows the string such a record holds. Pressing OK without typing should keep that string when the field accepts it. When the field does not accept it, OK should refuse it and leave the record unchanged.

The target uses the first ten input bytes to fill `before` through `sysExByte`, then decodes the rest as the field's text. The ten bytes are therefore completely arbitrary, which matches what a record loaded from a preset file can contain. Yet between filling `before` and decoding `text`, nothing asks what the dialog would show for that record. The opening comment promises that opening the dialog and pressing OK keeps a stored string, but it does not say what happens to a string that the field itself would never have stored.

That gap matters because two functions meet there. `sysExFieldText` is documented to give the stored bytes up to the first F7, looked for from Data2 on, and at most ten of them. `storeSysEx` accepts only data bytes 00..7F, with F7 only last. A record from a file can break the second rule while the first function still has to display it, so an error in showing such bytes needs a record like `before` to come to light.

I want the expected bytes worked out independently of the text, so I add `shownString`, which walks the positions and stops at an F7 only when `position > 0`. It is separate from `storedString` because an F7 in the first position must not end what the dialog shows. Giving `storedString` the same condition would blur its own meaning, and the checks that already use it would probably then say something slightly different.

The new `checkOpened` first compares `pairsOf(shown)` with those bytes. I parse the text back instead of building the expected string with a fixed format, because the property I care about is which bytes the user sees. Letter case and spacing are a matter for table tests. `pairsOf` returns an optional, so a shown text with a character that it cannot read compares unequal to the bytes and fails as well.

Then it presses OK on a copy: `storeSysEx(pressed, shown)` must succeed exactly when `usable(held)` is true. Requiring success every time would be wrong, since a record holding 90 cannot pass a field that takes data bytes up to 7F. Skipping those records would be wrong too, because a refusal that still changes the record is just the kind of damage worth catching. So the refused case demands that `pressed` equals `record`, and the accepted case goes through `checkStored` and then requires `sysExFieldText(pressed)` to give the same text again. I do not demand that the whole record is identical after an accepted OK, because storing a short string probably also writes an end byte behind it. `checkStored` is the one place that should hold that expectation.

Take previous bytes 90 41 F7 followed by seven zeros. Today they only become the starting contents of `before`, and no check looks at their display. With the new call, `shownString` gives 90, 41, F7, the field should show "90 41 F7", and OK must refuse it because 90 is above 7F, leaving the copy equal to the record. With 41 10 F7 in front instead, the field should show "41 10 F7", OK must take it, and the same text must appear on the next opening.

The edge cases sit at both ends of the ten positions. For F7 41 F7, `shownString` continues past the leading F7 and returns three bytes, and OK must refuse them because F7 comes first. With no F7 from the second position on, all ten bytes are expected in the field. For an empty input, that means ten zero bytes, which OK must take. Here the walk ends by its loop bound and not by the end byte.

The call goes right after `before` is filled and ahead of the text, so it runs for every input, including one too short to carry any text. It works on a copy, so `before` reaches the later checks as it was. The opening comment has to mention the new property, while the meaning of the input bytes stays the same, so inputs already collected remain usable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SysEx field: an accepted text stores exactly the hex pairs it holds and nothing else, a
 // refused text stores nothing and marks the first byte at fault, and opening the dialog and
-// pressing OK keeps a stored string. The first ten input bytes are the record's previous bytes,
-// the rest the text.
+// pressing OK keeps a stored string. A record with any previous bytes shows the string it holds,
+// and OK without typing keeps that string or, where the field does not take it, refuses it. The
+// first ten input bytes are the record's previous bytes, the rest the text.
 #include "FuzzText.h"
 #include "ui/assign/InputRules.h"
 
@@ -23,6 +24,18 @@
     for (int position = 0; position < kSysExPositions; ++position) {
         bytes.push_back(sysExByte(record, position));
         if (bytes.back() == kSysExEnd)
+            break;
+    }
+    return bytes;
+}
+
+// The string the dialog shows for a record: up to its first F7 from the second position on, or
+// all ten positions. Unlike in storedString, an F7 in the first position does not end it.
+Bytes shownString(const ElementAssignment& record) {
+    Bytes bytes;
+    for (int position = 0; position < kSysExPositions; ++position) {
+        bytes.push_back(sysExByte(record, position));
+        if (position > 0 && bytes.back() == kSysExEnd)
             break;
     }
     return bytes;
@@ -96,6 +109,28 @@
         fuzz::fail("an accepted text stores the bytes it holds and nothing else", text);
 }
 
+// Opening the dialog on a record with any bytes and pressing OK without typing: the field shows
+// the string the record holds, and OK keeps a string the field takes and refuses any other.
+void checkOpened(const ElementAssignment& record) {
+    const Bytes held = shownString(record);
+    const QString shown = sysExFieldText(record);
+    if (pairsOf(shown) != held)
+        fuzz::fail("the field shows the bytes the record holds", shown);
+
+    ElementAssignment pressed = record;
+    const bool taken = !storeSysEx(pressed, shown);
+    if (taken != usable(held))
+        fuzz::fail("OK takes a shown string by the same rules as a typed one", shown);
+    if (!taken) {
+        if (pressed != record)
+            fuzz::fail("a refused shown string leaves the record as it was", shown);
+        return;
+    }
+    checkStored(record, pressed, held, shown);
+    if (sysExFieldText(pressed) != shown)
+        fuzz::fail("OK without typing keeps the text the field shows", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +138,7 @@
     const std::size_t previous = std::min<std::size_t>(size, kSysExPositions);
     for (std::size_t i = 0; i < previous; ++i)
         sysExByte(before, static_cast<int>(i)) = data[i];
+    checkOpened(before);
     const QString text = fuzz::textOf(data + previous, size - previous);
 
     const std::optional<Bytes> pairs = pairsOf(text);
